The connection check tests look at one step at a time, and they are thin where the steps meet. When a check ends before any request, the tests compare just the outcome, so a report that loses the settings address or the name of the missing variable still passes. Unreadable settings and a missing address are not tried there at all. Please pin what such a report carries, cover how the address depends on the agent's form, and follow whole checks from the settings to the line the user reads, including the model count wording. The program itself should stay as it is.

The connection check is a chain of small functions. checkBeforeRequest either ends the check with a ConnectionReport or lets the request go, modelsRequest builds the request, reportFromReply turns the reply into a report, and connectionReportText turns the report into one line. The present tests feed each function with hand-made input. That is a good base, but it leaves the values passed between the functions mostly unchecked.

The clearest weakness is in the loop of DecidesBeforeAnyRequest. When a report comes back, the loop compares got->outcome with *c.outcome and stops there. The header says that addressElsewhere carries the address from the settings, that unreadable carries the file, and that variableMissing carries the variable. The loop reads none of these fields, although the final line is built from them.

Take the missing variable as an example. The endpoint holds a variable name in detail, and the case expects variableMissing. Under the present assertion, a report with the right outcome and an empty detail passes, and the user would then read a sentence with a hole where the name belongs. With the detail compared to c.endpoint.detail, that same report fails, and the message names the case.

I make the two extra comparisons conditional instead of comparing whole reports. The address is compared when the outcome is addressElsewhere, and the detail is compared when the endpoint has a fault. The header does not promise what address a keyDiffers report holds, for instance, so a comparison of all fields would fix behaviour that nobody has specified. A struct comparison would also need an operator that ConnectionReport does not declare.

The same table also lacks two of the faults that EndpointFault declares: unreadable and addressMissing. Both have their own ConnectionOutcome and are decided without a request, so they belong beside notConnected and keyMissing. The unreadable case passes a file name as its detail, which means that the new comparison has a real value to check there and not just two empty strings.

For keys, the table has a case in which the second key differs, but it also needs the counterpart in which alsoApiKey equals the connected key. Without it, an implementation that refuses any endpoint with a second key would satisfy the differing case. The new endpoint sets alsoApiKey to kKey and expects no report, which means that the request may go.

Address matching depends on ModelsForm, because expectedAgentAddress gives the gateway root for the anthropic form and the address ending in /v1 for the openAI form. The present table has the openAI form without /v1, and I add the mirror case, the anthropic form with /v1. I also want leadsToGateway and expectedAgentAddress tested directly, with the same address tried under both forms, because a mix-up of the two forms shows most plainly side by side.

That direct test lists an address and two booleans, one for each form. It then asks checkBeforeRequest the same question with the connected key, so the comparison function and the decision cannot drift apart. I avoid asserting the exact string that expectedAgentAddress returns. The header says that trailing slashes do not matter to the comparison, so whether the returned string ends with one is a detail that the test should leave open.

In the request test, the anthropic endpoints are one with bearer turned off and one with both keys. The ordinary endpoint, with a bearer token and no second key, is missing. I add it and expect Authorization, anthropic-version and Accept, with no x-api-key. I also add the openAI address without its trailing slash, which should give the same URL as the address that has one.

For replies, I add two bodies that are not JSON. A 403 with such a body should be refused with an empty detail, just as the existing 401 with plain text is. A 503 with such a body should be failed and should name its own status, as the 404 case does. The second case matters because a single example cannot tell a formatted status from a fixed text.

The model count deserves its own test, because Russian picks the noun by number. I build a body with a given number of entries, pass it through reportFromReply and compare the finished line. The counts are 1, 2, 4, 5, 11 and 12, which cover both edges of the 2 to 4 range. Building the reply, and not setting models by hand, also shows that the number counted is the number printed.

The largest addition is a table that runs a whole check. Each case gives an endpoint, the expected URL if a request goes out, a status, a body and the final line. The loop calls checkBeforeRequest first, and calls modelsRequest and reportFromReply only if no report came back. For a 200 reply with two entries and 140 milliseconds, the line should be "Agent: подключение работает · 2 модели · 140 мс".

The expected URL in that table is a std::optional, so a case that must end early states that no URL is produced. If the decision wrongly lets such a case through, the URL comparison fails along with the text. The order of the calls is written in the test itself. The program's own caller probably follows the same order, but it also handles the network, which this test does not touch, so the noAnswer outcome stays with the test that words a ready-made report.

Nothing in the program has to change for this. The expectations come from the header comments and from texts that the tests already fix. I use a neutral agent name in the new lines, since connectionReportText takes the name as an argument, and I put the gateway root in a constant, because the new tests pass it in several places. The existing cases keep their own literals and their own checks.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kKey[] = "tovi-test-key-0001";
+// The gateway root of the tests that do not vary it.
+constexpr char kGateway[] = "https://gw.example";
 
 AgentEndpoint at(ModelsForm form, std::string address, std::string key = kKey) {
     AgentEndpoint e;
@@ -24,7 +26,37 @@
     return e;
 }
 
+TEST(ConnectionReportTest, MatchesAnAddressToTheForm) {
+    struct Case {
+        const char* address;
+        bool asOpenAI;     // leads to the gateway in ModelsForm::openAI
+        bool asAnthropic;  // leads to the gateway in ModelsForm::anthropic
+    };
+    const Case cases[] = {
+        {"https://gw.example/v1", true, false},
+        {"https://gw.example/v1/", true, false},
+        {"https://gw.example", false, true},
+        {"https://gw.example/", false, true},
+        {"https://gw.example/v1/models", false, false},
+        {"https://x.example/v1", false, false},
+    };
+    const std::string openAI = expectedAgentAddress(ModelsForm::openAI, kGateway);
+    const std::string anthropic = expectedAgentAddress(ModelsForm::anthropic, kGateway);
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadsToGateway(c.address, openAI), c.asOpenAI) << c.address;
+        EXPECT_EQ(leadsToGateway(c.address, anthropic), c.asAnthropic) << c.address;
+        // The decision before a request agrees with the comparison.
+        const auto first = checkBeforeRequest(at(ModelsForm::openAI, c.address), kKey, kGateway);
+        EXPECT_EQ(first.has_value(), !c.asOpenAI) << c.address;
+        const auto second =
+            checkBeforeRequest(at(ModelsForm::anthropic, c.address), kKey, kGateway);
+        EXPECT_EQ(second.has_value(), !c.asAnthropic) << c.address;
+    }
+}
+
 TEST(ConnectionReportTest, DecidesBeforeAnyRequest) {
+    AgentEndpoint sameKeys = at(ModelsForm::anthropic, kGateway);
+    sameKeys.alsoApiKey = kKey;
     AgentEndpoint twoKeys = at(ModelsForm::anthropic, "https://gw.example");
     twoKeys.alsoApiKey = "stale";
     struct Case {
@@ -50,6 +82,7 @@
          at(ModelsForm::anthropic, "https://gw.example:443"),
          "https://gw.example",
          {}},
+        {"second key is the connected one too", sameKeys, kGateway, {}},
         {"dev root over http",
          at(ModelsForm::openAI, "http://127.0.0.1:8787/v1"),
          "http://127.0.0.1:8787",
@@ -65,6 +98,8 @@
          ConnectionOutcome::addressElsewhere},
         {"plain http to an https gateway", at(ModelsForm::openAI, "http://gw.example/v1"),
          "https://gw.example", ConnectionOutcome::addressElsewhere},
+        {"Anthropic address with /v1", at(ModelsForm::anthropic, "https://gw.example/v1"), kGateway,
+         ConnectionOutcome::addressElsewhere},
         {"OpenAI address without /v1", at(ModelsForm::openAI, "https://gw.example"),
          "https://gw.example", ConnectionOutcome::addressElsewhere},
         {"not an address", at(ModelsForm::openAI, "gw.example/v1"), "https://gw.example",
@@ -76,6 +111,10 @@
          "https://gw.example", ConnectionOutcome::addressElsewhere},
         {"not connected", faulty(EndpointFault::notConnected), "https://gw.example",
          ConnectionOutcome::notConnected},
+        {"settings unreadable", faulty(EndpointFault::unreadable, "settings.json"), kGateway,
+         ConnectionOutcome::unreadable},
+        {"address missing", faulty(EndpointFault::addressMissing), kGateway,
+         ConnectionOutcome::addressMissing},
         {"key missing", faulty(EndpointFault::keyMissing), "https://gw.example",
          ConnectionOutcome::keyMissing},
         {"variable missing", faulty(EndpointFault::variableMissing, "TOVIHUB_API_KEY"),
@@ -86,6 +125,13 @@
         ASSERT_EQ(got.has_value(), c.outcome.has_value()) << c.name;
         if (got) {
             EXPECT_EQ(got->outcome, *c.outcome) << c.name;
+            // What the line will tell besides the outcome.
+            if (*c.outcome == ConnectionOutcome::addressElsewhere) {
+                EXPECT_EQ(got->address, c.endpoint.address) << c.name;
+            }
+            if (c.endpoint.fault != EndpointFault::none) {
+                EXPECT_EQ(got->detail, c.endpoint.detail) << c.name;
+            }
         }
     }
 }
@@ -103,6 +149,11 @@
     const Case cases[] = {
         {at(ModelsForm::openAI, "https://gw.example/v1/"), "https://gw.example/v1/models",
          "Authorization=Bearer tovi-test-key-0001*; Accept=application/json"},
+        {at(ModelsForm::openAI, "https://gw.example/v1"), "https://gw.example/v1/models",
+         "Authorization=Bearer tovi-test-key-0001*; Accept=application/json"},
+        {at(ModelsForm::anthropic, kGateway), "https://gw.example/v1/models",
+         "Authorization=Bearer tovi-test-key-0001*; anthropic-version=2023-06-01; "
+         "Accept=application/json"},
         {apiKeyOnly, "https://gw.example/v1/models",
          "x-api-key=tovi-test-key-0001*; anthropic-version=2023-06-01; Accept=application/json"},
         {both, "https://gw.example/v1/models",
@@ -142,7 +193,9 @@
          "ключ заблокирован"},
         {401, R"({"error": "invalid key"})", ConnectionOutcome::refused, 0, "invalid key"},
         {401, "Unauthorized", ConnectionOutcome::refused, 0, ""},
+        {403, "<html>", ConnectionOutcome::refused, 0, ""},
         {404, "not found", ConnectionOutcome::failed, 0, "сервер вернул ошибку 404"},
+        {503, "<html>", ConnectionOutcome::failed, 0, "сервер вернул ошибку 503"},
         {500, R"({"error": {"message": "упал"}})", ConnectionOutcome::failed, 0, "упал"},
     };
     for (const Case& c : cases) {
@@ -151,6 +204,29 @@
         EXPECT_EQ(r.models, c.models) << c.body;
         EXPECT_EQ(r.detail, c.detail) << c.body;
         EXPECT_EQ(r.milliseconds, 140);
+    }
+}
+
+TEST(ConnectionReportTest, CountsTheModelsOfTheReplyInTheLine) {
+    struct Case {
+        int models;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "Agent: подключение работает · 1 модель · 140 мс"},
+        {2, "Agent: подключение работает · 2 модели · 140 мс"},
+        {4, "Agent: подключение работает · 4 модели · 140 мс"},
+        {5, "Agent: подключение работает · 5 моделей · 140 мс"},
+        {11, "Agent: подключение работает · 11 моделей · 140 мс"},
+        {12, "Agent: подключение работает · 12 моделей · 140 мс"},
+    };
+    for (const Case& c : cases) {
+        std::string body = R"({"data": [)";
+        for (int i = 0; i < c.models; ++i)
+            body += (i == 0 ? "" : ", ") + std::string(R"({"id": "m)") + std::to_string(i) +
+                    R"("})";
+        body += "]}";
+        EXPECT_EQ(connectionReportText("Agent", reportFromReply(200, body, 140)), c.text) << body;
     }
 }
 
@@ -199,5 +275,51 @@
     for (const Case& c : cases) EXPECT_EQ(connectionReportText("Codex CLI", c.report), c.text);
 }
 
+TEST(ConnectionReportTest, FollowsACheckFromTheSettingsToTheLine) {
+    const AgentEndpoint openAI = at(ModelsForm::openAI, "https://gw.example/v1");
+    const AgentEndpoint anthropic = at(ModelsForm::anthropic, kGateway);
+    const std::string models = "https://gw.example/v1/models";
+    struct Case {
+        const char* name;
+        AgentEndpoint endpoint;
+        std::optional<std::string> url;  // nothing: the check ends before any request
+        int status;
+        std::string body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a list in the OpenAI form", openAI, models, 200, R"({"data": [{"id": "a"}, {"id": "b"}]})",
+         "Agent: подключение работает · 2 модели · 140 мс"},
+        {"a list in the Anthropic form", anthropic, models, 200, R"({"data": [{"id": "a"}]})",
+         "Agent: подключение работает · 1 модель · 140 мс"},
+        {"refused with the gateway's words", openAI, models, 403,
+         R"({"message": "ключ заблокирован"})",
+         "Agent: шлюз отклонил ключ: ключ заблокирован"},
+        {"refused without words", anthropic, models, 401, "Unauthorized",
+         "Agent: шлюз отклонил ключ: неверный или отключённый ключ"},
+        {"an error status", openAI, models, 404, "not found", "Agent: сервер вернул ошибку 404"},
+        {"a reply that is no list", openAI, models, 200, "<html>",
+         "Agent: сервер вернул неизвестный формат ответа"},
+        {"another address", at(ModelsForm::openAI, "https://x.example/v1"), {}, 0, "",
+         "Agent: адрес в настройках ведёт не на шлюз: https://x.example/v1"},
+        {"another key", at(ModelsForm::openAI, "https://gw.example/v1", "other"), {}, 0, "",
+         "Agent: ключ в настройках отличается от подключённого"},
+        {"settings unreadable", faulty(EndpointFault::unreadable, "settings.json"), {}, 0, "",
+         "Agent: не удалось прочитать settings.json"},
+        {"variable missing", faulty(EndpointFault::variableMissing, "AGENT_KEY"), {}, 0, "",
+         "Agent: переменная окружения AGENT_KEY не задана"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> url;
+        std::optional<ConnectionReport> report = checkBeforeRequest(c.endpoint, kKey, kGateway);
+        if (!report) {
+            url = modelsRequest(c.endpoint).url;
+            report = reportFromReply(c.status, c.body, 140);
+        }
+        EXPECT_EQ(url, c.url) << c.name;
+        EXPECT_EQ(connectionReportText("Agent", *report), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovi
